When a setting fails on a long range of interfaces, pmctl prints one failure line for each member, even if they all fail for the same reason. On a 48-port range, the one fact that matters is repeated 48 times, and any different failure is lost among the repeats.

Within a range, five or more neighbouring members that fail for the same reason should share one line that names the first and the last, such as `fc1/1-fc1/48: reason`. Shorter runs keep one line per interface. The order of failures stays as it is, and failures found before the switch becomes unreachable are still reported.

`note_range` walks the members of a range by offset and handles each one separately. A member with a failing status other than `PM_ERR_INVALID_RANGE` pushes `interface_name(index)`, a colon and the reason. A member without a status goes to `note_silence`, which pushes the same kind of line unless the interface already holds the value. Neither place looks at what the previous member reported, so the number of lines grows with the range even when there is only one thing to say.

Within one call the setting change is the same for every member, so the reason varies only with the status. Long runs of identical reasons are therefore the normal result when a whole module dislikes a setting. The range-level message at the end of `note_range`, "no such interface", already uses one line for the whole range, but only when every member is missing.

The simplest fix would be to print `range.text()` when all members fail alike. I don't want that, because a single port that succeeds or does not exist would bring back the full list. Joining runs of neighbours handles those cases too, and it still tells exactly which interfaces failed. I also considered the "fc1/1 and 15 more" form that the program uses for pages, but it does not say which other interfaces are meant. Writing first and last as `fc1/1-fc1/48` is a form that the range parser accepts, so the user can probably paste it into the next command.

I join only from five members on. A handful of separate lines is easy to read, and each interface can still be found by searching for its own name. Short ranges also keep exactly the output they have now, which matters to anyone who reads these lines with a script. The number is a judgement, so it gets a named constant, `least_joined`, instead of being buried in a condition.

The delicate point is when the joined line is written. Collecting a run and writing it when it ends would need a final flush, and the loop can be left early: `has_value_already` asks the switch, and a `switch_unavailable` from that query passes through `note_range`. The collected failures would then be lost, or written after the message about the switch. I avoid this by keeping the failure list correct after every member. The first four members of a run push their own lines. The fifth removes those four and pushes one joined line, and each later member replaces that line with one that reaches further.

This works because the lines of the current run are always the last ones in the vector. During the loop only the new `range_failures` object adds to it. The "no such interface" line is pushed after the loop, and only if every member was missing, so in that case no run exists. The object remembers the offset of the run's first member, the run's length and its reason. A member continues the run only if its offset equals the first offset plus the length and its reason is the same text.

The offset check makes gaps come out right without special handling. A member that succeeds, does not exist, is absent from `results` or already holds the asked value is never noted, so the next failure has a later offset than expected and starts a new run. A joined line therefore never covers an interface that did not fail. Comparing the whole reason text also lets the silent members and those with a status share one mechanism without being mixed up.

Take `fc1/1-48` where no service answers for any port and none holds the value. Today that gives 48 lines from "fc1/1: no service of this switch takes its ..." to the same words for fc1/48. Afterwards it gives the single line "fc1/1-fc1/48: no service of this switch takes its ...". If fc1/10 already holds the value, today's output is 47 lines, and the new output is two: one for `fc1/1-fc1/9` and one for `fc1/11-fc1/48`. With `fc1/1-4` all failing, both versions print four lines.

`note_silence` has to take the range and the offset instead of the index, because the run is tracked by offset. It now hands over only the reason, and the interface name is added in one place. Each call of `note_range` creates its own `range_failures`, so failures in two ranges are never joined, even if the ranges are adjacent. That keeps the report in the order in which the user named the ranges, and I will say so in the comment in `carry_out`.

Tests should pin the boundary: four alike failures give four lines and five give one. They should also cover a succeeding member in the middle of a long range, a change of reason halfway, and two adjacent ranges that stay separate. One more case should make the switch unavailable during a query after several silent members, and check that their lines, joined or not, are still there and come before the message about the switch. Any existing test that expects five or more separate lines for one range still has to be looked for, since that is the output this change replaces.

@@ -13,6 +13,9 @@
 
 namespace pmctl {
 namespace {
+
+// So many neighbours that fail for one reason share a line. Fewer keep a line each.
+constexpr uint32_t least_joined = 5;
 
 // Converts value to Number and returns its bytes in the machine's own order. For example, 300 as
 // uint8_t wraps modulo 256 to the single byte 44.
@@ -76,20 +79,54 @@
     }
 }
 
+// Writes the failures of one range, noted in the order of its members. Neighbours that fail for one reason make a run;
+// once it has least_joined members, one line that names its first and its last stands for all of them.
+class range_failures {
+  public:
+    range_failures(const interface_range &range, std::vector<std::string> &lines) : range_(range), lines_(lines) {}
+
+    // The lines are complete after every call, so a query that throws between two of them loses none. The lines of the
+    // run must still be the last ones: nobody else adds any in between.
+    void note(uint32_t offset, const std::string &reason) {
+        if (length_ == 0 || offset != first_ + length_ || reason != reason_) {
+            first_ = offset;
+            length_ = 0;
+            reason_ = reason;
+        }
+        ++length_;
+        const std::string name = interface_name(range_.member(offset));
+        if (length_ < least_joined) {
+            lines_.push_back(fmt::format("{}: {}", name, reason));
+            return;
+        }
+        // Until now the run had a line for each member, or, when it was joined before, a single one.
+        lines_.resize(lines_.size() - (length_ == least_joined ? least_joined - 1 : 1));
+        lines_.push_back(fmt::format("{}-{}: {}", interface_name(range_.member(first_)), name, reason));
+    }
+
+  private:
+    const interface_range &range_;
+    std::vector<std::string> &lines_;
+    uint32_t first_ = 0;   // the offset at which the run begins
+    uint32_t length_ = 0;  // the members of the run
+    std::string reason_;
+};
+
 // Of an interface that no service said anything about.
-void note_silence(configuration &on, if_index_t index, const setting_change &change,
-                  std::vector<std::string> &failures) {
-    if (has_value_already(on, index, change)) return;
-    failures.push_back(
-        fmt::format("{}: no service of this switch takes its {}", interface_name(index), change.what->keywords));
-}
-
-// What became of one range, in the order of its members. Those that do not exist are none of it, unless all do not.
+void note_silence(configuration &on, const interface_range &range, uint32_t offset, const setting_change &change,
+                  range_failures &noted) {
+    if (has_value_already(on, range.member(offset), change)) return;
+    noted.note(offset, fmt::format("no service of this switch takes its {}", change.what->keywords));
+}
+
+// What became of one range, in the order of its members, with long runs of the same failure on one line. Those that do
+// not exist are none of it, unless all do not.
 void note_range(configuration &on, const interface_range &range, const setting_change &change,
                 const change_results &results, std::vector<std::string> &failures) {
     // missing counts the members reported as PM_ERR_INVALID_RANGE. Members absent from results are
     // neither counted nor reported.
     uint32_t missing = 0;
+    range_failures noted(range, failures);
     for (uint32_t offset = 0; offset < range.count(); ++offset) {
         const if_index_t index = range.member(offset);
         const auto found = results.find(index);
@@ -98,11 +135,11 @@
         // No status means no service answered for this interface. That is a failure only when the
         // interface does not already hold the asked value.
         if (!status)
-            note_silence(on, index, change, failures);
+            note_silence(on, range, offset, change, noted);
         else if (status->value() == PM_ERR_INVALID_RANGE)
             ++missing;
         else if (!status->ok())
-            failures.push_back(fmt::format("{}: {}", interface_name(index), reason_of(*status, change)));
+            noted.note(offset, reason_of(*status, change));
     }
     // The range is reported as missing only when every member was out of range. A single member
     // that succeeded, failed or is absent from results is enough to keep the range from being
@@ -148,7 +185,7 @@
     bool goes_on = true;
     // First every member of every range is set, page by page as owner_pages groups them, and
     // results gathers one entry for each interface across pages. Only then are the ranges
-    // reported, in their own order.
+    // reported, in their own order. Failures of two ranges never share a line.
     for (const interface_page &page : owner_pages(members_of(*step.interfaces)))
         if (goes_on) goes_on = attempt(failures, [&] { on.set(page, value, results); });
     for (const interface_range &range : *step.interfaces)
